The kill test in the import interruption tests always kills the run at twenty points. A state that the import cannot recover from between two of those points therefore goes unseen, and a quick local check cannot use fewer. Let whoever runs the tests set the environment variable IMPORT_KILL_POINTS to a whole number from 1, or to "all" for every file operation of the run. Unset or empty, it should mean twenty, as today. Any other value should fail the kill test with a clear message. The summary line should report the number of kills actually made. The second-import test keeps its twenty points.

The kill test loops over interruptionPoints(ops, 20), kills the import at each of those operations, and expects a rerun to repair the folder. The 20 is a literal in the loop, and the summary repeats it as fixed text, "kill test: 20 kills over". ops holds every file operation of a clean run, so the test already knows all the places where a kill could land. It just has no way to be asked for more of them, or for fewer.

That matters because each kill point leaves the folder in its own half-finished state. Twenty is a sensible sample for an everyday run, but a fault that shows only between two particular operations can sit between the samples indefinitely. After a change to how the import writes or recovers its files, I want to be able to sweep every operation once. While working on the test itself, I want a handful of kills and a fast answer.

An environment variable fits better than a larger literal. Every point costs a fresh copy of the data set and two forked runs, so raising the number for everyone would slow each ordinary run to serve an occasional need. The variable is called IMPORT_KILL_POINTS, without the TALVOR_ prefix, because names such as TALVOR_UI and TALVOR_ON_ERROR configure the import itself. The child processes inherit the environment, and a test knob should not look like one of the program's settings.

I limit the option to the kill test. In the second-import test the first run is merely stopped and later goes on, and the refusal is expected at the start of the second run. What is on disk at that moment should matter far less there than it does for recovery after a kill. The comment at the top has to say which test the variable affects, since it describes both tests as using the same points.

The interpretation of the value goes into a small function, killPointCount, which takes the text and the number of operations as arguments and does not read the environment. That lets a plain test check it without calling setenv and then having to restore the variable for the kill test. With 300 operations, a null pointer or an empty string gives 20, "7" gives 7, and "all" gives 300. "5000" is also cut to 300, because a run cannot be killed at more operations than it has. The present loop asks for 20 whatever the variable holds.

Bad values need a visible failure. If "ALL" or "2.5" quietly fell back to twenty, someone could believe they had swept the whole run. So killPointCount returns 0 for "0", "-3", "2.5", "ALL" and "20 " with its trailing blank, and the kill test asserts that the count is above zero, quoting the value it was given. Checking for digits before calling strtoull matters, because strtoull alone would accept a minus sign and ignore trailing text. A digit string too long for the type saturates at the largest value, and the limit then brings it down to the number of operations.

I also assert that interruptionPoints returns exactly as many points as were asked for. It drops duplicates, so this is worth confirming, but it holds for any count up to the number of operations: its evenly spread candidates are at least one operation apart and therefore distinct, so there are always enough of them. When the count equals the number of operations, those candidates are simply every operation in turn. A very small count takes its points only from the phases whose names sort first, which is acceptable for a quick check that someone asks for explicitly.

The summary then prints points.size(), so the default output still reads "20 kills" and a full sweep states its real number. The new test should pin the default, an ordinary number, "all", the upper limit and the rejected spellings. The kill loop keeps all its existing checks at whichever points are chosen. A full sweep may well expose a point that the twenty miss, which is the reason for offering it, and any time limit on the test run still has to be checked before using "all" there.

@@ -3,6 +3,10 @@
 // import started while the first is stopped at one of those points, which must
 // refuse at its start and change nothing, while the first then finishes. Every
 // rerun and every first run must leave the files of a run on a fresh copy.
+//
+// IMPORT_KILL_POINTS in the environment sets another number of points for the
+// kill test: a whole number from 1, or "all" for every file operation of the
+// run. The test with the second import always takes twenty.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +34,31 @@
   };
 }
 
+// How many points the kill test takes in a run of `operations` file operations,
+// given the text of IMPORT_KILL_POINTS (null when it is not set): twenty without
+// a text, and never more than there are operations. 0 for a text that is neither
+// a whole number from 1 nor "all".
+std::size_t killPointCount(const char* setting, std::size_t operations) {
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return 20;
+  if (text == "all") return operations;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long long asked = std::strtoull(text.c_str(), nullptr, 10);
+  return asked < operations ? static_cast<std::size_t>(asked) : operations;
+}
+
+TEST(KillPointCount, IsTwentyUnlessTheSettingAsksForAnotherNumber) {
+  EXPECT_EQ(killPointCount(nullptr, 300), 20u);
+  EXPECT_EQ(killPointCount("", 300), 20u);
+  EXPECT_EQ(killPointCount("7", 300), 7u);
+  EXPECT_EQ(killPointCount("all", 300), 300u);
+  EXPECT_EQ(killPointCount("5000", 300), 300u);
+  for (const char* bad : {"0", "-3", "2.5", "ALL", "20 "}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(killPointCount(bad, 300), 0u);
+  }
+}
+
 class ImportInterruption : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +71,13 @@
 };
 
 TEST_F(ImportInterruption, AKilledRunIsRepairedByARerunInTheSameFolder) {
+  const char* setting = std::getenv("IMPORT_KILL_POINTS");
+  const std::size_t count = killPointCount(setting, ops.size());
+  ASSERT_GT(count, 0u) << "IMPORT_KILL_POINTS must be a whole number from 1 or \"all\", not: " << setting;
+  const std::vector<std::size_t> points = interruptionPoints(ops, count);
+  ASSERT_EQ(points.size(), count);
   std::map<std::string, int> phases;
-  for (std::size_t k : interruptionPoints(ops, 20)) {
+  for (std::size_t k : points) {
     const std::string where = "operation " + std::to_string(k + 1) + " of " + std::to_string(ops.size()) + ", " +
                               phaseAt(ops, k) + ": " + ops[k].file;
     SCOPED_TRACE(where);
@@ -55,7 +89,7 @@
     ASSERT_EQ(rerun.exitCode, 0) << rerun.err;
     EXPECT_EQ(differences(outputFiles(folder), runs.referenceFiles()), "");
   }
-  std::cout << "kill test: 20 kills over " << ops.size() << " operations;";
+  std::cout << "kill test: " << points.size() << " kills over " << ops.size() << " operations;";
   for (const auto& [phase, n] : phases) std::cout << " " << phase << " " << n << ";";
   std::cout << " every rerun matched a run on a fresh copy\n";
 }
